Killing a child process on Windows ends only that one process. If the child has started helpers of its own, they keep running after `kill` or after the `CPlatformProcess` is destroyed, and can keep using files the caller wants to clean up.

Killing a running child should also end the processes it started, except those deliberately started outside its job. The destructor, and `waitForExit` after a kill, should give them a short, bounded time to go. A child that ends by itself should leave its helpers alone, and return values must stay as they are. If Windows cannot group the processes, killing just the child is fine.

Today `kill` is a single expression: it checks `m_state->process` and calls `TerminateProcess` on it with exit code 1. Windows does not link a process to its parent in a way that makes termination spread, so whatever the child has started simply carries on. The destructor has the same limit, because it calls `kill`, waits for the one process handle and closes it.

This matters most when the child was started with an output file. `start` then passes TRUE for handle inheritance, and a helper started by the child can probably inherit the same output handle in turn. A caller that kills the child, waits for it and then deletes its working folder may find the file still in use by a process it knows nothing about. The tests in this program kill children and work in temporary folders, so a clean end of the whole group is useful there too.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member. The alternative is to take a process snapshot and follow parent ids, but those ids can be reused after a parent has gone, and a new helper can appear between the snapshot and the termination. The job avoids both problems, so I keep a job handle in `State` beside the process handle.

The child has to be in the job before it can start anything. If it ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a fast child could start a helper that stays outside. I therefore add `CREATE_SUSPENDED` when a job exists, assign the process, and then call `ResumeThread` on `info.hThread`. That handle is already available at this point and is closed just afterwards, so the thread handle still does not need to be kept.

Grouping is an improvement and should not become a new reason for `start` to fail. If `createJob` returns null, the child starts with the same creation flag as today. If the assignment fails, the job is closed and the child is resumed without it, and `kill` then ends the child alone. The one new failure is a child that cannot be resumed. It would stay suspended forever, so I terminate it, close the handles and return false, because a program that never runs has not been started.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which looks attractive because closing the handle would do all the work. It does too much, though. `waitForExit` has to close the job when the child ends normally, and that would kill helpers which the child meant to leave behind. It would also tie the child's life to this process, which the present code does not do. I want termination only when somebody asks for it, so `kill` calls `TerminateJobObject` explicitly.

The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child may start a process with `CREATE_BREAKAWAY_FROM_JOB`, and in a job that does not permit this the creation fails. Putting the child in our job must not break such a call. The consequence is that a process started this way is outside the job and survives `kill`, which is what that flag asks for.

The return value of `kill` needs care. `TerminateProcess` fails on a process that has already ended, so `kill` answers false for a child that is finished but not yet waited for. `TerminateJobObject` succeeds even on an empty job, so using its result would turn that false into true. I keep `TerminateProcess` first and let it alone decide the answer. Only when it succeeds do I terminate the job, which also means that helpers of a child that ended by itself are left alone, in the destructor as well.

Termination is asynchronous, so a caller also needs a point at which the helpers can be expected to be gone. A job handle is not signalled when its last process ends, so waiting on it directly does not work. A completion port could report an empty job, but it needs another handle and its messages are not guaranteed to arrive. Polling `ActiveProcesses` every 5 milliseconds is simpler, and it happens only after a kill.

I put that wait in `waitForExit` and the destructor, not in `kill`, which is meant to act at once. A `jobKilled` flag in `State` records that the job was terminated, so an ordinary exit never polls. In `waitForExit` the helpers get whatever is left of the caller's timeout, capped at 5000 milliseconds. The result is still true when the time runs out, because it describes the child, and the child has ended. The overrun is about one poll interval, and a timeout of 0 does not sleep at all.

Take a child that has started one helper, followed by `kill()` and `waitForExit(30000, &status)`. At present `kill` returns true, the wait returns true with `status.code` equal to 1, and the helper is still running. With the job, both calls return the same values and the code is still 1, but the helper is terminated as well. If the child itself takes 20 milliseconds to end, 29980 milliseconds remain, and the cap reduces the wait for the helper to at most 5000.

Now take a child that exits by itself with code 3 while its helper goes on working. A call to `kill()` before the wait returns false today, and `waitForExit` then reports 3. Both results are the same afterwards: `TerminateProcess` fails, the job is not touched, `jobKilled` stays false, and closing the job handle without a kill-on-close limit leaves the helper running.

There are now two handles and a flag to reset, and both the destructor and `waitForExit` have to do it. A small `release` member of `State` keeps them in step, so a later `start` on the same object cannot see an old job or an old `jobKilled`. The comments that say only the process handle is kept become untrue, so I correct them together with the code.

A test should have the child start a long-lived helper and report its process id, open a handle to that helper, then call `kill` and `waitForExit` and check that the helper's handle becomes signalled. A second case should let the child exit normally and check that the helper is still alive after `waitForExit`. A third should call `kill` on a finished child and expect false. The test helper program would probably need a new mode for the first two, which can follow separately.

@@ -1,9 +1,11 @@
 /*
  * Starts and controls one child process at a time. start builds a quoted command line and an
- * environment block, can send the child's output and errors to a file, and keeps only the process
- * handle. waitForExit, requestClose, kill and isRunning all act on that handle. waitForExit closes
- * the handle once the child has ended, and after that start may be called again. The destructor
- * kills a child that is still held and waits for it to end.
+ * environment block, can send the child's output and errors to a file, and keeps the process handle
+ * and, where the system allows it, a job object holding the child and the processes it starts.
+ * waitForExit, requestClose, kill and isRunning act on the process handle, and kill ends the other
+ * processes of the job too. waitForExit closes both handles once the child has ended, and after
+ * that start may be called again. The destructor kills a child that is still held, together with
+ * its job, and waits for them to end.
  */
 #include "engine/platform/CPlatformProcess.h"
 
@@ -86,6 +88,36 @@
     return result;
 }
 
+// How long the processes a killed child had started are given to disappear, and how often to look.
+constexpr ULONGLONG kDescendantWaitMilliseconds = 5000;
+constexpr DWORD kJobPollMilliseconds = 5;
+
+// A job object for one child and the processes it starts, or null when there is none to be had.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Lets the child start a process with CREATE_BREAKAWAY_FROM_JOB, which would fail otherwise.
+    // Such a process is outside the job and is not killed with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process is left in `job` or the time is up. A job handle is not signalled when its
+// last process ends, so the number of processes is polled.
+void waitForEmptyJob(HANDLE job, ULONGLONG timeoutMilliseconds) {
+    const ULONGLONG begin = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount64() - begin < timeoutMilliseconds)
+        Sleep(kJobPollMilliseconds);
+}
+
 } // namespace
 
 std::wstring win32CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -100,6 +132,18 @@
 
 struct CPlatformProcess::State {
     HANDLE process = nullptr; // the running child, or null
+    HANDLE job = nullptr;     // holds the child and what it starts; null when it could not be set up
+    bool jobKilled = false;   // kill has ended the processes of `job`
+
+    // Closes the handles without ending any process, ready for another start.
+    void release() {
+        CloseHandle(process);
+        process = nullptr;
+        if (job)
+            CloseHandle(job);
+        job = nullptr;
+        jobKilled = false;
+    }
 };
 
 CPlatformProcess::CPlatformProcess() : m_state(std::make_unique<State>()) {}
@@ -108,7 +152,9 @@
     if (m_state->process) {
         (void)kill();
         WaitForSingleObject(m_state->process, INFINITE);
-        CloseHandle(m_state->process);
+        if (m_state->jobKilled)
+            waitForEmptyJob(m_state->job, kDescendantWaitMilliseconds);
+        m_state->release();
     }
 }
 
@@ -140,30 +186,63 @@
         startup.hStdError = output;
     }
     PROCESS_INFORMATION info{};
+    // With a job the child starts suspended, so that it is in the job before it can start a process
+    // of its own.
+    HANDLE job = createJob();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job)
+        flags |= CREATE_SUSPENDED;
     const BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr,
-                                        output != INVALID_HANDLE_VALUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        output != INVALID_HANDLE_VALUE, flags, environment.data(),
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     // The child has its own inherited copy of the handle, so this process's copy is closed whether
     // or not the start worked.
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
-    if (!started)
-        return false;
-    // Only the process handle is kept; the thread handle is not needed.
+    if (!started) {
+        if (job)
+            CloseHandle(job);
+        return false;
+    }
+    if (job) {
+        // A child that cannot join the job still runs; kill then ends the child alone.
+        if (!AssignProcessToJobObject(job, info.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        if (ResumeThread(info.hThread) == DWORD(-1)) {
+            // It would stay suspended for ever, so it counts as not started.
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            if (job)
+                CloseHandle(job);
+            return false;
+        }
+    }
+    // The process and job handles are kept; the thread handle is not needed any more.
     CloseHandle(info.hThread);
     m_state->process = info.hProcess;
+    m_state->job = job;
     return true;
 }
 
 bool CPlatformProcess::waitForExit(uint32_t timeoutMilliseconds, PlatformExitStatus* status) {
-    // A timeout and having no child both return false. On a timeout the handle stays open, so the
+    const ULONGLONG begin = GetTickCount64();
+    // A timeout and having no child both return false. On a timeout the handles stay open, so the
     // child can be waited on again.
     if (!m_state->process || WaitForSingleObject(m_state->process, timeoutMilliseconds) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
     GetExitCodeProcess(m_state->process, &code);
-    CloseHandle(m_state->process);
-    m_state->process = nullptr;
+    // After a kill, what is left of the timeout goes to the processes the child had started. The
+    // answer is about the child, so it is true even if one of them takes longer.
+    if (m_state->jobKilled) {
+        const ULONGLONG spent = GetTickCount64() - begin;
+        const ULONGLONG left = spent < timeoutMilliseconds ? timeoutMilliseconds - spent : 0;
+        waitForEmptyJob(m_state->job, std::min(left, kDescendantWaitMilliseconds));
+    }
+    m_state->release();
     if (status) {
         *status = {};
         status->exited = true;
@@ -198,9 +277,16 @@
     return search.told;
 }
 
-// The child ends with exit code 1. The handle stays held until waitForExit or the destructor
-// closes it.
-bool CPlatformProcess::kill() { return m_state->process && TerminateProcess(m_state->process, 1); }
+// The child and the other processes of its job end with exit code 1. The handles stay held until
+// waitForExit or the destructor closes them.
+bool CPlatformProcess::kill() {
+    // This fails for a child that has already ended by itself; what it started is then left alone.
+    if (!m_state->process || !TerminateProcess(m_state->process, 1))
+        return false;
+    if (m_state->job && TerminateJobObject(m_state->job, 1))
+        m_state->jobKilled = true;
+    return true;
+}
 
 bool CPlatformProcess::isRunning() const {
     return m_state->process && WaitForSingleObject(m_state->process, 0) == WAIT_TIMEOUT;
